A money entry that starts with a separator is not a number, and ",500" is reported that way. The same mistake followed by more than fifteen digits, such as ",1234567890123456", is reported as too long instead, even when all the digits are zeros. The person is then told to shorten an amount whose real fault is the stray comma.

Such entries should count as not a number whatever their length, so a money field reads them as 0, as it already does for ",500". Well-formed amounts that are too large must still be refused as too long, and plain number parsing must give the results it gives today.

The fault is in how parseMoney reacts when parse refuses a text. parse returns std::nullopt for two quite different reasons: the text breaks the rules for a number, or it is a proper number that does not fit in 64 bits. parseMoney has to tell these apart, because the first is Money::NotANumber and the second is Money::TooLong. Since std::nullopt does not carry the reason, parseMoney normalizes the text again, walks it a second time and guesses the reason from the number of digits.

The second walk follows almost the same rules as the first, but not quite. parse refuses a separator when no digit has come before it. The loop in parseMoney lets a separator through at any position and only returns the default TypedMoney for a character that is neither a digit nor a separator. After the loop, more than kMoneyDigits digits means Money::TooLong. So a text that parse refused for its leading separator is called too long as soon as it has sixteen digits.

Take ",1234567890123456". In parse the first character is a comma while digits is 0, so the result is std::nullopt. The loop in parseMoney then skips that comma, counts 16 digits, finds 16 greater than 15 and returns Money::TooLong. With ",500" the same path counts 3 digits and returns Money::NotANumber. The two texts have the same fault and get different answers. A comma followed by sixteen zeros shows it best, because it is also called too long although its digits amount to nothing.

The wrong status goes further than parseMoney. fieldValue turns Money::TooLong into kMoneyLimit + 1, so the first example yields 1000000000000000 where ",500" yields 0. The fee page and settings dialogs call parseMoney directly, and the cash box dialog takes its amount from fieldValue, so the person probably sees the message about too many digits. That advice is poor, because deleting a few digits leaves the comma in place and the entry is still not a number.

The smallest repair is to make the second loop refuse a separator while digits is 0. That would correct the symptom, but the grammar would still be written twice, and this bug exists precisely because the two versions differ. The next adjustment to the separator rules would have to be made in both loops again. I prefer to have the reading done once and to let it say why a text was refused.

So the body of parse becomes a file-local function, scan, which returns a small struct holding a Reading and a value. Reading has three cases: Number, NotANumber and Beyond64Bits. parse maps Number to the value and the other two to std::nullopt, which keeps its signature and its results. parseMoney maps the three cases to its own statuses and no longer looks at characters at all. The names live in an unnamed namespace, so no other file has to know about them.

One detail needs care. parse can stop at the first digit that overflows, because both kinds of refusal look the same to its caller. scan cannot stop there, since a bad character may still follow. Today "99999999999999999999x" is Money::NotANumber, because the loop in parseMoney reaches the x. To keep that answer, scan records that the number no longer fits, stops accumulating, and goes on checking the remaining characters. A wrong character therefore takes precedence over size, as it does now.

The overflow test itself stays as it is: magnitude is compared with (limit - d) / 10 before the multiplication. For twenty nines without a sign, eighteen digits accumulate to 999999999999999999, and the nineteenth fails the comparison. Under the present lines parse gives up there and parseMoney counts 20 digits, which is Money::TooLong. Under the new lines fits becomes false at the nineteenth digit, the twentieth is only checked, and scan returns Beyond64Bits, which parseMoney also reports as Money::TooLong.

For ",1234567890123456" the new path is short. scan meets the comma while anyDigit is false and returns the default Scanned, whose reading is NotANumber. parseMoney returns the default TypedMoney, and fieldValue gives 0. The number of digits after the comma no longer plays any part, so this text and ",500" get the same answer. A minus sign before the comma changes nothing, because the sign is skipped before the loop and no digit has been seen by then.

The digit count can go from parseMoney without losing a case. A well-formed text fails to fit only if its magnitude passes 2^63 - 1, or 2^63 with a minus sign, and such a number has at least nineteen digits, well over the fifteen that kMoneyDigits allows. Every Beyond64Bits reading is therefore too long for money. A sixteen-digit amount without the stray comma still fits in 64 bits, comes back as Number, and is refused by isMoney as before. Leading zeros in a well-formed text stay harmless, because the magnitude decides and not the count.

The negative end also needs to survive the move. When magnitude equals limit under a minus sign, the value is 2^63 and has no positive qint64, so scan keeps the direct mapping to the minimum. parse continues to return that minimum for "-9223372036854775808", and parseMoney calls it Money::TooLong through isMoney. An empty text, or a lone minus sign, ends the loop with anyDigit still false and is not a number.

There is one consequence that I want to state plainly. A malformed long entry used to reach a save as kMoneyLimit + 1, which fails an isMoney check, and it now arrives as 0. That is what fieldValue promises for text that is not a number, and it is what ",500" already produces. Whether each form refuses a zero amount still has to be checked there, but the answer should not depend on how many digits follow the comma. I extend the comment in fieldValue so that it says this.

The comment at the top also has to follow, because it describes the money limit as resting on parse. After this, parse and parseMoney both rest on scan, and fieldValue works through parseMoney. The remark about "9223372036854775808" needs new wording as well, since the loop no longer stops at that point but only marks the number as not fitting.

A test should pin ",1234567890123456" and a comma with sixteen zeros as Money::NotANumber, and check that fieldValue gives 0 for both. Next to them I would keep twenty nines as Money::TooLong, with and without a minus sign, and twenty nines followed by an x as Money::NotANumber, because that last case guards the decision to keep scanning after the overflow. For parse, both 64-bit extremes and the first value beyond each of them are worth fixing, since its arithmetic now sits in scan.

@@ -1,8 +1,8 @@
 /*
  * Formats, parses and spells whole 64-bit numbers: format() groups digits, and parse() reads typed
- * digits with separators and a sign. parseMoney() and fieldValue() apply the money digit limit on
- * top of parse(), and words() spells a value in Persian words built three digits at a time by
- * hundredsWords().
+ * digits with separators and a sign. parseMoney() applies the money digit limit to the same reading,
+ * done for both by scan(), and fieldValue() turns its result into a plain value. words() spells a
+ * value in Persian words built three digits at a time by hundredsWords().
  */
 #include "number_text.h"
 
@@ -41,7 +41,20 @@
     return QString(reinterpret_cast<const QChar *>(buffer + at), 48 - at);
 }
 
-std::optional<qint64> parse(const QString &typed, QChar separator)
+namespace {
+
+// What a typed text turned out to be. Beyond64Bits is a well-formed number that is too large;
+// a text that breaks the rules is NotANumber, however many digits it has.
+enum class Reading { Number, NotANumber, Beyond64Bits };
+
+struct Scanned {
+    Reading reading = Reading::NotANumber;
+    qint64 value = 0; // when Number
+};
+
+// Reads a typed number for parse() and parseMoney(), so that both follow the same rules about
+// signs, separators and digits.
+Scanned scan(const QString &typed, QChar separator)
 {
     const QString text = normalizeDigits(typed.trimmed());
     qsizetype i = 0;
@@ -51,52 +64,67 @@
     // Up to 2^63 for a negative value, 2^63 - 1 otherwise.
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     quint64 magnitude = 0;
-    int digits = 0;
+    bool anyDigit = false;
+    bool fits = true;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A separator before the first digit refuses the text; after it, separators are skipped
         // anywhere, so "1,,23," reads as 123.
         if (c == separator || c == QLatin1Char(',') || c == QChar(0x066C)) {
-            if (digits == 0)
-                return std::nullopt;
+            if (!anyDigit)
+                return {};
             continue;
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+            return {};
+        anyDigit = true;
+        // A number that is already too large is read on only to find characters that do not belong:
+        // "99999999999999999999x" is not a number rather than a large one.
+        if (!fits)
+            continue;
         const quint64 d = quint64(c.unicode() - u'0');
-        // Checked before multiplying: "9223372036854775808" stops here, while with a leading "-"
-        // it just fits.
-        if (magnitude > (limit - d) / 10)
-            return std::nullopt;
+        // Checked before multiplying: "9223372036854775808" does not fit, while with a leading "-"
+        // it just does.
+        if (magnitude > (limit - d) / 10) {
+            fits = false;
+            continue;
+        }
         magnitude = magnitude * 10 + d;
-        ++digits;
     }
-    if (digits == 0)
+    if (!anyDigit)
+        return {};
+    if (!fits)
+        return {Reading::Beyond64Bits, 0};
+    if (!negative)
+        return {Reading::Number, qint64(magnitude)};
+    // 2^63 has no positive qint64, so it maps straight to the minimum.
+    return {Reading::Number,
+            magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude)};
+}
+
+} // namespace
+
+std::optional<qint64> parse(const QString &typed, QChar separator)
+{
+    const Scanned s = scan(typed, separator);
+    if (s.reading != Reading::Number)
         return std::nullopt;
-    if (!negative)
-        return qint64(magnitude);
-    // 2^63 has no positive qint64, so it maps straight to the minimum.
-    return magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
+    return s.value;
 }
 
 TypedMoney parseMoney(const QString &typed, QChar separator)
 {
-    const std::optional<qint64> v = parse(typed, separator);
-    if (v)
-        return isMoney(*v) ? TypedMoney{Money::Ok, *v} : TypedMoney{Money::TooLong, 0};
-    // Digits and separators only, with too many digits for 64 bits, are too long as well.
-    const QString text = normalizeDigits(typed.trimmed());
-    int digits = 0;
-    // Any character other than digits and separators, including a "-" that is not first, gives the
-    // default TypedMoney.
-    for (qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            ++digits;
-        else if (c != separator && c != QLatin1Char(',') && c != QChar(0x066C))
-            return {};
+    const Scanned s = scan(typed, separator);
+    switch (s.reading) {
+    case Reading::Number:
+        return isMoney(s.value) ? TypedMoney{Money::Ok, s.value} : TypedMoney{Money::TooLong, 0};
+    case Reading::Beyond64Bits:
+        // Too large for 64 bits is always more than kMoneyDigits digits.
+        return {Money::TooLong, 0};
+    case Reading::NotANumber:
+        break;
     }
-    return digits > kMoneyDigits ? TypedMoney{Money::TooLong, 0} : TypedMoney{};
+    return {};
 }
 
 QString tooLongText() { return texts::get(15100).replace(QStringLiteral("{0}"), QString::number(kMoneyDigits)); }
@@ -105,7 +133,7 @@
 {
     const TypedMoney m = parseMoney(typed);
     // A too-long entry yields kMoneyLimit + 1 rather than 0, which also stands for text that is
-    // not a number.
+    // not a number, however many digits that text has: ",500" and ",1234567890123456" both give 0.
     return m.ok() ? m.value : m.status == Money::TooLong ? kMoneyLimit + 1 : 0;
 }
 
